The damaged-sound tests use the same 330 Hz tone in both parts of every chained Ogg file and on both sides of every wave with an odd format record. The three-channel file likewise has 330 Hz on its left and on its right. A player that repeats a chain's first part in place of the second, or swaps left and right, therefore still passes. Make the tests notice both mistakes on the commands that play these files: chains, the three-channel Ogg, and the 16-bit and 12-bit stereo waves. Keep every existing level, length and looping check.

The tone check asks for 330 Hz above 8000 on both sides of every half second it looks at, and for 660 Hz below 1500. For a file played once it also asks for 990 to 1030 ms of sound. That catches a part played at the wrong rate, a missing part and a centre channel mixed into the sides. It says nothing about which part or which side is being heard, because the files themselves do not differ there.

The chains show this most clearly. Their parts differ in channels and rate, yet all of them are at 330 Hz. Suppose a player decodes the 0.5 s stereo part and then plays it again in place of the 22 kHz mono part. Both half seconds hold 330 Hz at an amplitude of about 16383, 660 Hz is near zero, and the sound lasts 1000 ms. Every present check passes, although the second part is never heard.

The waves have the same weakness across their sides. `StatedPcmWave` calls `ToneSamples` with two channels, which writes one sample value to both, so the left and right of each frame are equal. A reader that swaps the sides of the wave stating block size 3 produces exactly the same output as a correct one. The three-channel Ogg is made from `{330, 660, 330}`, so exchanging its first and last channel is just as inaudible.

The cure is in the sounds. Where a mix-up can happen, each part or side gets a tone of its own, and the check asks for that tone and for the absence of the others. I use 550 Hz as the second tone. Comparing the recorded samples with expected ones would be stricter, but Vorbis is lossy and the 22 kHz parts are resampled, so amplitudes with wide limits are the right measure.

550 Hz suits the existing window. The check skips 2205 frames and measures 17640, which is 0.4 s at 44.1 kHz. In that time 330 Hz makes 132 full cycles, 550 Hz makes 220 and 660 Hz makes 264. `ToneAmplitude` therefore separates the three cleanly, and the limits of 8000 and 1500 can stay as they are. Both 330 and 550 Hz also finish whole cycles in 0.5 s, so a chain's parts join without a jump.

I move the measurement into `ExpectTones`, which takes the tone expected on the left and the one expected on the right for one half second. On each side it measures 330, 550 and 660 Hz, expects the side's own tone above 8000 and each other tone below 1500. The existing 330 Hz cases go through it too. They keep their two comparisons and gain one for 550 Hz, which a pure 330 Hz tone meets easily.

For chains I add a file with the 330 Hz stereo part followed by a 550 Hz mono part at 22050 Hz. It goes through `mp3`, `wave`, `waveloop`, `bgm` with and without the Ogg plug-in, `dwave`, `dwaveloop` and `loopbgm`, and once under the name `x.mp3`. With the repeating player described above, the second half second now has 550 Hz near zero where more than 8000 is wanted, and 330 Hz near 16383 where less than 1500 is allowed. Both comparisons fail.

The older chains stay at 330 Hz instead of being changed in place. When a looping command plays one of them, the check looks at four half seconds, which also shows that the sound goes on after the file's end. With two different tones I would have to know exactly when the second pass begins, and nothing in these checks fixes that moment. So a two-tone chain is measured over its first two half seconds, and the 330 Hz chains keep proving the looping.

A small delay between the parts does not upset the new check. The single-play limit already grants 30 ms for chains read by FFmpeg, while the window for the second half second starts 50 ms after the nominal boundary and ends 50 ms before the next one. A shift of 30 ms therefore leaves only the second part inside the window.

The side cases need no second pass to be told apart, because both tones last the whole file. I can change the waves and the three-channel Ogg in place and still look at four half seconds when they loop. The wave gets 330 Hz on the left and 550 Hz on the right. The Ogg becomes `{330, 660, 550}` in the Vorbis order of left, centre, right, so the centre must still be absent from both sides.

With correct playback, the wave stating block size 3 gives about 16383 at 330 Hz on the left and near zero there at 550 Hz, and the reverse on the right. If the sides are swapped, the left has near zero at 330 Hz and about 16383 at 550 Hz. That run passes today and fails all four of these comparisons in each half second afterwards.

`StatedPcmWave` builds two mono tones and interleaves them two bytes at a time, and only then clears the low bits. The low byte of every sample is still at an even offset, so the mask for 12 bits falls on the same bytes as before. The stated bits and block size are written as they were, so the wave packed in 3 bytes a frame is stated just as before and should still be refused.

The other limits carry over. Each side holds a single tone at half of full scale at any moment, so the peak limit of 19000 still has the same meaning. The length check now applies to the single plays of all three kinds. `Span` probably measures the left side alone, which is enough here because the left always carries a tone.

The side cases rest on the rule that the front left and right channels are the ones heard, which the file's opening comment already states, and on the ordinary order of samples in a stereo wave. A mistake in either shows up with the tone and side in the failure message. The cost is nine more short headless games; the side cases add no runs.

@@ -10,7 +10,8 @@
 // as noise; NaN, infinite and absurdly loud samples are silence in their
 // own voice while the others sound on; an empty Ogg file beside the Ogg
 // plug-in plays nothing.  No run may crash (the sanitizer tree runs the
-// same games).
+// same games).  Parts and sides have tones of their own where one heard in
+// the place of another would else go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,20 +61,51 @@
     return as_float ? WaveFile(FormatRecord(3, 1, rate, 32, 4), d) : WaveFile(FormatRecord(1, 1, rate, 8, 1), d);
 }
 
-// A stereo wave of a 330 Hz tone, 1 s at half of full scale, stating
-// `bits` and `block_align`; its samples in 16 bits, the low ones cleared
-// for fewer bits.
+// A stereo wave of 1 s at half of full scale, 330 Hz on the left and 550 Hz
+// on the right, stating `bits` and `block_align`; its samples in 16 bits,
+// the low ones cleared for fewer bits.
 std::string StatedPcmWave(int bits, int block_align) {
-    std::string d = ToneSamples(44100, 330, 44100, 2, 0.5);
+    std::string left = ToneSamples(44100, 330, 44100, 1, 0.5);
+    std::string right = ToneSamples(44100, 550, 44100, 1, 0.5);
+    std::string d;
+    for (size_t i = 0; i < left.size(); i += 2) {
+        d.append(left, i, 2);
+        d.append(right, i, 2);
+    }
     for (size_t i = 0; i < d.size(); i += 2) d[i] = (char)((uint8_t)d[i] & (uint8_t)(0xFF << (16 - bits)));
     return WaveFile(FormatRecord(1, 2, 44100, bits, block_align), d);
+}
+
+// Half second `k` of the sound that starts at frame `first`: `left` Hz on
+// the left and `right` Hz on the right, and on neither side another of the
+// tones the chains, channels and sides are told apart by.  50 ms at either
+// end are passed over; each tone has whole cycles in the 400 ms between.
+void ExpectTones(const std::vector<int16_t>& s, size_t first, size_t k, double left, double right,
+                 const char* what) {
+    size_t from = first + k * 22050 + 2205, to = from + 17640;
+    for (int side = 0; side < 2; side++) {
+        double own = side == 0 ? left : right;
+        for (double hz : {330.0, 550.0, 660.0}) {
+            double level = ToneAmplitude(s, from, to, side, hz);
+            if (hz == own)
+                EXPECT_GT(level, 8000) << what << ": half " << k << ", side " << side << ", " << hz << " Hz";
+            else
+                EXPECT_LT(level, 1500) << what << ": half " << k << ", side " << side << ", " << hz << " Hz";
+        }
+    }
 }
 
 // What a run must show.
 enum Check {
     Tone330,       // 330 Hz on both sides in every half second of the span,
-                   // 660 Hz in none, nothing beyond the tone's level
+                   // 550 and 660 Hz in none, nothing beyond the tone's level
     Tone330Once,   // the same, and sound for 1000 ms (+30 for FFmpeg's chains)
+    Parts,         // 330 Hz alone on both sides in the first half second and
+                   // 550 Hz alone in the second, nothing beyond their level
+    PartsOnce,     // the same, and sound for as long as Tone330Once
+    Sides,         // 330 Hz alone on the left and 550 Hz alone on the right in
+                   // every half second, nothing beyond their level
+    SidesOnce,     // the same, and sound for as long as Tone330Once
     Silence,       // nothing sounds, in memory close to a plain run's
     SoundsBounded, // something sounds, in memory close to a plain run's
     SineUntouched, // the 440 Hz sine at its level throughout, no gap
@@ -131,8 +163,11 @@
     std::string mono44 = stereo + ToneOgg(0.5, 330, 44100, 1, 0.5, 0, 2);
     std::string stereo22 = stereo + ToneOgg(0.5, 330, 22050, 2, 0.5, 0, 2);
     std::string three22 = stereo + ToneOgg(0.5, 330, 22050, 3, 0.5, 0, 2);
-    // Three channels in the Vorbis order: left, centre, right.
-    std::string centre660 = ToneOggChannels(1.0, {330, 660, 330}, 44100, 0.5);
+    // A chain whose second part has a tone of its own.
+    std::string two_tones = stereo + ToneOgg(0.5, 550, 22050, 1, 0.5, 0, 2);
+    // Three channels in the Vorbis order, each with its own tone: left,
+    // centre, right.
+    std::string three_tones = ToneOggChannels(1.0, {330, 660, 550}, 44100, 0.5);
     // A part at 200001 Hz between two that play.
     std::string bad_middle = stereo + OggStatingRate(ToneOgg(0.5, 330, 44100, 2, 0.5, 0, 2), 200001) +
                              ToneOgg(0.5, 330, 44100, 2, 0.5, 0, 3);
@@ -164,22 +199,32 @@
         {"the same: dwaveloop", {{"x.ogg", stereo22}, {dll, ""}}, "dwaveloop 1,\"x.ogg\"", Tone330},
         {"chain with three channels at 22 kHz: mp3", {{"x.ogg", three22}}, "mp3 \"x.ogg\"", Tone330Once},
         {"the same: bgm", {{"x.ogg", three22}}, "bgm \"x.ogg\"", Tone330},
-        {"three channels, the centre at 660 Hz: bgm", {{"x.ogg", centre660}}, "bgm \"x.ogg\"", Tone330},
-        {"the same: dwave", {{"x.ogg", centre660}, {dll, ""}}, "dwave 1,\"x.ogg\"", Tone330Once},
-        {"the same: bgm through the Ogg plug-in", {{"x.ogg", centre660}, {plugin, ""}}, "bgm \"x.ogg\"", Tone330},
+        {"chain of 330 Hz stereo and 550 Hz mono: mp3", {{"x.ogg", two_tones}}, "mp3 \"x.ogg\"", PartsOnce},
+        {"the same named .mp3: mp3", {{"x.mp3", two_tones}}, "mp3 \"x.mp3\"", PartsOnce},
+        {"the same named .wav: wave", {{"x.wav", two_tones}}, "wave \"x.wav\"", PartsOnce},
+        {"the same named .wav: waveloop", {{"x.wav", two_tones}}, "waveloop \"x.wav\"", Parts},
+        {"the same: bgm", {{"x.ogg", two_tones}}, "bgm \"x.ogg\"", Parts},
+        {"the same: bgm through the Ogg plug-in", {{"x.ogg", two_tones}, {plugin, ""}}, "bgm \"x.ogg\"", Parts},
+        {"the same: dwave", {{"x.ogg", two_tones}, {dll, ""}}, "dwave 1,\"x.ogg\"", PartsOnce},
+        {"the same: dwaveloop", {{"x.ogg", two_tones}, {dll, ""}}, "dwaveloop 1,\"x.ogg\"", Parts},
+        {"the same: loopbgm intro and loop part", {{"x.ogg", two_tones}, {dll, ""}}, "loopbgm \"x.ogg\",\"x.ogg\"",
+         Parts},
+        {"three channels at 330, 660 and 550 Hz: bgm", {{"x.ogg", three_tones}}, "bgm \"x.ogg\"", Sides},
+        {"the same: dwave", {{"x.ogg", three_tones}, {dll, ""}}, "dwave 1,\"x.ogg\"", SidesOnce},
+        {"the same: bgm through the Ogg plug-in", {{"x.ogg", three_tones}, {plugin, ""}}, "bgm \"x.ogg\"", Sides},
         {"32 channels: mp3", {{"x.ogg", ch32}}, "mp3 \"x.ogg\"", Tone330Once},
         {"the same: dwave", {{"x.ogg", ch32}, {dll, ""}}, "dwave 1,\"x.ogg\"", Tone330Once},
 
-        {"16-bit stereo wave stating block size 3: mp3", {{"b.wav", align3}}, "mp3 \"b.wav\"", Tone330Once},
-        {"the same: bgm", {{"b.wav", align3}}, "bgm \"b.wav\"", Tone330},
-        {"the same: wave", {{"b.wav", align3}}, "wave \"b.wav\"", Tone330Once},
-        {"the same: waveloop", {{"b.wav", align3}}, "waveloop \"b.wav\"", Tone330},
-        {"the same: dwave", {{"b.wav", align3}}, "dwave 1,\"b.wav\"", Tone330Once},
-        {"the same: loopbgm", {{"b.wav", align3}}, "loopbgm \"b.wav\",\"b.wav\"", Tone330},
-        {"12-bit stereo wave in 16-bit containers: mp3", {{"b.wav", bits12}}, "mp3 \"b.wav\"", Tone330Once},
-        {"the same: wave", {{"b.wav", bits12}}, "wave \"b.wav\"", Tone330Once},
-        {"the same: dwave", {{"b.wav", bits12}}, "dwave 1,\"b.wav\"", Tone330Once},
-        {"the same: loopbgm", {{"b.wav", bits12}}, "loopbgm \"b.wav\",\"b.wav\"", Tone330},
+        {"16-bit stereo wave stating block size 3: mp3", {{"b.wav", align3}}, "mp3 \"b.wav\"", SidesOnce},
+        {"the same: bgm", {{"b.wav", align3}}, "bgm \"b.wav\"", Sides},
+        {"the same: wave", {{"b.wav", align3}}, "wave \"b.wav\"", SidesOnce},
+        {"the same: waveloop", {{"b.wav", align3}}, "waveloop \"b.wav\"", Sides},
+        {"the same: dwave", {{"b.wav", align3}}, "dwave 1,\"b.wav\"", SidesOnce},
+        {"the same: loopbgm", {{"b.wav", align3}}, "loopbgm \"b.wav\",\"b.wav\"", Sides},
+        {"12-bit stereo wave in 16-bit containers: mp3", {{"b.wav", bits12}}, "mp3 \"b.wav\"", SidesOnce},
+        {"the same: wave", {{"b.wav", bits12}}, "wave \"b.wav\"", SidesOnce},
+        {"the same: dwave", {{"b.wav", bits12}}, "dwave 1,\"b.wav\"", SidesOnce},
+        {"the same: loopbgm", {{"b.wav", bits12}}, "loopbgm \"b.wav\",\"b.wav\"", Sides},
         {"12-bit stereo wave packed in 3 bytes a frame: bgm", {{"b.wav", packed12}}, "bgm \"b.wav\"", Silence},
         {"the same: dwave", {{"b.wav", packed12}}, "dwave 1,\"b.wav\"", Silence},
 
@@ -239,21 +284,27 @@
         std::pair<size_t, size_t> span = Span(s);
         switch (c.check) {
         case Tone330:
-        case Tone330Once: {
+        case Tone330Once:
+        case Parts:
+        case PartsOnce:
+        case Sides:
+        case SidesOnce: {
             ASSERT_LT(span.first, 44100u) << c.what << ": no sound";
-            size_t halves = c.check == Tone330Once ? 2 : 4;
+            bool parts = c.check == Parts || c.check == PartsOnce;
+            bool sides = c.check == Sides || c.check == SidesOnce;
+            bool once = c.check == Tone330Once || c.check == PartsOnce || c.check == SidesOnce;
+            // Two-tone chains are heard through once: where a second pass
+            // begins is not fixed to the half second.
+            size_t halves = once || parts ? 2 : 4;
             for (size_t k = 0; k < halves; k++) {
-                size_t from = span.first + k * 22050 + 2205, to = from + 17640;
-                for (int side = 0; side < 2; side++) {
-                    EXPECT_GT(ToneAmplitude(s, from, to, side, 330), 8000) << c.what << ": half " << k;
-                    EXPECT_LT(ToneAmplitude(s, from, to, side, 660), 1500) << c.what << ": half " << k;
-                }
+                double left = parts && k == 1 ? 550 : 330;
+                ExpectTones(s, span.first, k, left, sides ? 550 : left, c.what);
             }
             // Half of full scale, and no misread sample beyond it.
             int16_t peak = 0;
             for (int16_t v : s) peak = std::max<int16_t>(peak, (int16_t)std::abs(v));
             EXPECT_LT(peak, 19000) << c.what;
-            if (c.check == Tone330Once) {
+            if (once) {
                 double ms = (double)(span.second + 1 - span.first) * 1000 / 44100;
                 EXPECT_GE(ms, 990) << c.what;
                 EXPECT_LE(ms, 1030) << c.what;
